When the program places a window itself, the system's move report counts as its answer for only half a second. On a slow display connection, such as remote X11, the report can come later and is then taken for a move by someone else. Let users lengthen that wait with the environment variable DUI_PLACEMENT_ANSWER_MS, in milliseconds, read once per run. Lower values mean 500, values above 10000 mean 10000, and an unset or unreadable value keeps today's half second. With a longer wait, correspondingly more positions must be remembered, so that quick successive placements stay recognised.

PlaceTopLevel remembers each position it asks for in the window property kPlaced, because the system reports the move only later. Recent returns the remembered positions and first discards those older than kAnswerMs, which is 500. The comment above Recent states the assumption behind that number: the system's answer comes well within half a second. That is reasonable for a local display, but nothing guarantees it when the display server is at the far end of a slow connection.

Take a position asked for when Clock() reads 1000, whose report arrives at 1900. Recent computes an age of 900, finds it greater than 500 and removes the entry. The report then has nothing to match and looks like a move by someone else, which is exactly what the comment in PlaceTopLevel says the record is meant to prevent. The window procedure probably gets a WM_MOVING for a move the program made itself, and it may change the rectangle in response.

Simply raising the constant for everyone is the wrong cure. While entries are remembered, an unfamiliar position is probably read as the window manager's reply to the program's placement, so a longer wait also delays the moment when a real user move is recognised. DuiOwnPlacementsAnswered also promises that moves reported from then on are taken for someone else's, and the placement tests wait for it. Keeping 500 as the default leaves those timings as they are, and only someone with a slow connection accepts the trade-off.

I also considered measuring how long answers take and adapting the wait to that. The difficulty is that an answer arriving after its entry has expired cannot be measured, and those are the answers that matter. Keeping expired entries just for measurement would raise the question of whether a late match is an answer or a user's move to the same place. An environment variable avoids that guesswork, and it suits the cause, since the delay belongs to the display connection of the whole process and not to one window.

AnswerMs reads DUI_PLACEMENT_ANSWER_MS with qEnvironmentVariableIntValue and keeps the result in a function-local static, as Clock() does with its timer. If the variable is unset, empty or not an integer, the conversion fails and the function returns kAnswerMs. Otherwise qBound limits the value to the range from 500 to 10000. So 2000 is taken as it stands, 100 becomes 500 and 60000 becomes 10000. I do not allow a shorter wait, because it would only make the misreading more likely. The upper limit keeps a mistyped number from leaving old positions in force for minutes.

The wait is not the only limit, though. PlaceTopLevel also drops the oldest entries once there are more than kPlacedKept, which is 64. If a drag produces 120 placements a second and each answer takes 900 milliseconds, about 108 positions are outstanding at once. With a wait of 2000 but still only 64 entries, the oldest 44 or so would be gone before their reports came, and the option would fail in the case where many reports are late. PlacedKept therefore allows 64 entries for each started half second of the wait: 64 for 500, 128 for 750, 256 for 2000, and 1280 at the upper limit. A list of that size is still cheap to copy once per placement.

With 2000 set, the first example changes as intended. At 1900 the entry's age of 900 is not greater than 2000, so Recent keeps it and the report can be matched with the position that was asked for. Without the variable, AnswerMs returns 500 and PlacedKept returns 64, so both comparisons use the numbers they use today.

A test needs the variable set before the first placement in its process, because the value is read only once. It should check that a placement which gets no report still makes DuiOwnPlacementsAnswered return false after 600 milliseconds when the variable is 2000, and true once the 2000 have passed. A run with a value such as "fast" should behave like one without the variable. A burst of more than 64 placements followed by the report of the first one would pin down the larger record.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/base/MessageWindow.h"
@@ -23,8 +24,14 @@
 std::optional<RECT> g_workArea;
 
 constexpr char kPlaced[] = "duiPlacedAt";
+// The system's answer to a placement is awaited this long, unless the environment
+// variable asks for longer (milliseconds, for a slow display connection), up to the
+// maximum.
+constexpr char kAnswerVariable[] = "DUI_PLACEMENT_ANSWER_MS";
+constexpr qint64 kAnswerMs = 500;
+constexpr qint64 kAnswerMaxMs = 10000;
+// The positions kept for each kAnswerMs of the wait.
 constexpr int kPlacedKept = 64;
-constexpr qint64 kAnswerMs = 500;
 
 RECT FromQ(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQ(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -38,12 +45,30 @@
   return clock;
 }
 
-// The positions asked for in the last half second, oldest first: each a list of the
-// point and the time it was asked for. The system's answer comes well within that.
+// How long a placement waits for the system's answer; the environment is read once.
+// Never shorter than kAnswerMs: a wait too short takes the window's own placements for
+// moves by someone else.
+qint64 AnswerMs() {
+  static const qint64 wait = [] {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kAnswerVariable, &ok);
+    return ok ? qBound(kAnswerMs, qint64{asked}, kAnswerMaxMs) : kAnswerMs;
+  }();
+  return wait;
+}
+
+// How many positions a window keeps: a longer wait has more of them unanswered at once
+// (a drag places the window many times a second). A started kAnswerMs counts as whole.
+qint64 PlacedKept() {
+  return kPlacedKept * ((AnswerMs() + kAnswerMs - 1) / kAnswerMs);
+}
+
+// The positions asked for within the last AnswerMs(), oldest first: each a list of the
+// point and the time it was asked for. The system's answer is expected within that.
 QVariantList Recent(const QWidget* window) {
   QVariantList placed = window->property(kPlaced).toList();
   const qint64 now = Clock().elapsed();
-  while (!placed.isEmpty() && now - placed.first().toList().value(1).toLongLong() > kAnswerMs) placed.removeFirst();
+  while (!placed.isEmpty() && now - placed.first().toList().value(1).toLongLong() > AnswerMs()) placed.removeFirst();
   return placed;
 }
 
@@ -56,7 +81,7 @@
   // someone else.
   QVariantList placed = Recent(window);
   placed.append(QVariantList{rect.topLeft(), Clock().elapsed()});
-  while (placed.size() > kPlacedKept) placed.removeFirst();
+  while (placed.size() > PlacedKept()) placed.removeFirst();
   window->setProperty(kPlaced, placed);
   window->setGeometry(rect);
 }
